ClearZone does not set the mirror of a frequency in the zero column, or in the middle column of an even width, so a filter zone there only weakens horizontal stripes. It should set the mirror to the conjugate there too, so the zone takes full effect.

ClearZone handles two cases. When kx is below hw, the column is stored and the value Real, Imag goes to that single element. Otherwise the column is not stored, and the conjugate goes to the mirror position. For most columns one write is enough, because the half spectrum holds only one member of each mirror pair. Column 0 is different: the mirror of (0, ky) is (0, H - ky), which is stored in the same column as a separate element. The same is true of column W / 2 when W is even. There the present code changes one member of the pair and leaves the other with its old value.

Take an 8 x 8 grey picture of horizontal stripes whose rows run 150, 100, 50, 100 and repeat. Its stripe frequency sits at (0, 2) and (0, 6), each with the value 1600. A zone of zeros that covers only (0, 2) now leaves 1600 at (0, 6). The column no longer has the symmetry of a real picture, and as far as I know FFTW's complex-to-real transform then yields the real part, which is stripes of amplitude 25 instead of 50. With the mirror written as well, both elements are 0 and the inverse is a flat 100. Vertical stripes of the same kind have their frequency at (2, 0), which is stored once, so they already vanish completely.

I write the mirror inside the stored branch, at the moment its partner is set, using the same conjugate rule as the branch for columns that are not stored. Repairing the symmetry later, before the inverse transform, would not work as well: by then nothing says which of the two members was set on purpose. The column test goes into a small helper, because the condition kx == (W - kx) % W covers column 0 and the even middle column together and deserves an explanation. For W = 8 it holds for columns 0 and 4, and for W = 7 only for column 0.

A frequency that is its own mirror, such as (0, 0), must be skipped, otherwise the second write would flip the sign of the Imag just stored. If a zone holds both members of a pair and Imag is not zero, they now end up as conjugates, with the one visited last keeping Real + i Imag; today both get the same Imag. The fill code clears its zones with 0.0, 0.0, so its result differs only where a zone covers one member of such a pair without the other. A test should clear (0, 2) alone, check through Coefficient that (0, 6) is the conjugate, and repeat this for column 4 of an even width. It should also check that (0, 0) keeps the Imag it was given.

@@ -46,6 +46,11 @@
     fftwf_destroy_plan(p);
   }
 };
+
+// True for a stored column that is its own mirror: column 0, and column W / 2 when W is even. Such a
+// column holds both frequencies of a mirror pair, (kx, ky) and (kx, H - ky), as separate values; of
+// any other pair only one is stored. For W = 8 these are columns 0 and 4, for W = 7 column 0 alone.
+bool IsSelfMirroredColumn(int32_t kx, int32_t W) { return kx == (W - kx) % W; }
 
 }  // namespace
 
@@ -254,6 +259,15 @@
           fftwf_complex& f = pl->data[int64_t(ky) * hw + kx];
           f[0] = float(Real);
           f[1] = float(Imag);
+          // In a self-mirrored column the mirror is stored too and must follow, or the inverse would
+          // keep part of the old frequency: for H = 8, setting (0, 2) also sets (0, 6). A frequency
+          // that is its own mirror, as (0, 0), keeps the value just written.
+          const int32_t my = (H - ky) % H;
+          if (my != ky && IsSelfMirroredColumn(kx, W)) {
+            fftwf_complex& m = pl->data[int64_t(my) * hw + kx];
+            m[0] = float(Real);
+            m[1] = float(-Imag);
+          }
         } else {
           // This column is not stored, so the value goes to the mirror position with the imaginary
           // sign flipped: for W = 6, H = 4, frequency (5, 1) is written as the conjugate at (1,
